tfont only copes with font names and heights in their tidiest form. A name such as "arial" or "Times New Roman " misses its Liberation replacement because of letter case or a stray space. A negative height, the usual way for a form to store one, is refused by Qt, so the font keeps a default size. Names should match regardless of case and surrounding spaces, and a negative height should count as that many pixels. A blank name or a zero height should take the application font's family or size. Results for today's well-formed values must not change.

tfont turns the font properties of a form into a QFont. It compares the family with four names, replaces a match with Liberation Sans or Liberation Serif, and passes the height straight to setPixelSize. This works as long as the name is spelled exactly as in the comparisons and the height is positive. Forms can legitimately hold other values, and the function has no answer for them.

The first weakness is the name. The operator == between a QString and a QLatin1String is case-sensitive and counts every space. Windows, where these names come from, ignores case when it looks up a font face. So a form that says "arial" means the same font as one that says "Arial", yet only the second gets the replacement. The first goes to Qt's font matching, and the font it ends up with then depends on what the machine has installed. Text may come out wider or narrower than the layout expects.

The second weakness is the height. In form properties the sign of a font height distinguishes character height from cell height, and a negative value is the common one. QFont::setPixelSize accepts only values above zero. For anything else it prints a warning and leaves the font as it was, which here means the default size that the QFont constructor chose. The caller gets a usable font of the wrong size, and nothing but a line on the console points to the cause.

Take tfont with "arial" and -11. At present none of the comparisons matches, so QFont receives "arial", and setPixelSize(-11) is refused, so the size is whatever the constructor set, generally 12 points. With the new code the name matches the "Arial" entry without regard to case, and the result is Liberation Sans at 11 pixels. That is exactly what "Arial" with 11 gives both before and after.

Take "Times New Roman " with a trailing space and height 0 as a second example. Today the space defeats the comparison, and the zero is refused like a negative value. Afterwards the trimmed name yields Liberation Serif, and the zero takes the size of QApplication::font(). In Windows font requests, zero means a default height, so the application's own font is the natural source here. It is also a better choice than the constructor's fixed fallback, which need not agree with the rest of the program.

A blank name gets the same treatment: if nothing is left after trimming, the application font's family is used. I take only the family from that font, not a copy of the whole font, because a copy could bring along attributes such as strikeout that the form never asked for. Bold, italic and underline are still set from the arguments afterwards, as they are now.

For the names I could make each == a case-insensitive compare and keep the if chain. That repeats the same call four times, and the two Sans branches already assign the same replacement. A small table, fontSubstitutes, with one loop in installedFamily states the comparison rule once and keeps the pairs readable. An unlisted family still goes to Qt's font matching with its spelling intact, except that surrounding spaces are gone, since they are never a meaningful part of a face name.

For the height, calling std::abs would be shorter, but the smallest int has no positive counterpart, and negating it is undefined behaviour. setFormHeight therefore clamps a negative value to the negated maximum before it changes the sign, which needs the algorithm and limits headers. Strictly, a negative height means character height and a positive one means cell height. I do not convert between them: Qt's pixel size corresponds to the character height, so the negative case is exact, and callers already pass positive numbers such as 11, 13 and 15 and rely on getting just those pixel sizes.

The zero case has one trap. A QFont stores its size either in points or in pixels and reports -1 for the other unit. Copying only the point size would fail again if the application font had been set in pixels, so setFormHeight checks pixelSize() first and falls back to pointSizeF(). QApplication::font() is consulted only for a blank name or a zero height, so calls with ordinary values do not depend on the application object any more than they do now.

One consequence deserves attention. A font whose pixel size was refused does not count its size as explicitly set, so a widget given such a font probably inherits the size from its parent. After this, a zero height sets the application's size explicitly, and the widget no longer follows its parent. I accept that, because a painter and a widget then get the same size from the same call. The callers that I know of pass positive heights, so this should not affect them.

A test should pin down that "Arial", "ARIAL" and " arial " all give the family Liberation Sans, and that 11 and -11 both give pixelSize() 11. It should check zero with the application font set once in points and once in pixels, a blank name against QApplication::font().family(), and an unlisted name that keeps its spelling. The four exact names with positive heights belong in the same test, so that the existing results stay fixed.

@@ -3,6 +3,10 @@
  * style that serves Qt's built-in standard pictures instead of the desktop theme's. tcolor and
  * tfont are plain conversions called for each control. installProgramStyle hands one ProgramStyle
  * to the application, which owns it from then on.
+ *
+ * tfont takes names and heights as forms can store them: a name in any letter case and with stray
+ * spaces around it, and a height of either sign. A blank name or a zero height stands for the
+ * application font's own.
  */
 #include "platform/ui/style.h"
 
@@ -11,9 +15,55 @@
 #include <QProxyStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// A family that forms name, and the font that stands in for it.
+struct FontSubstitute {
+    const char* named;
+    const char* used;
+};
+
+constexpr FontSubstitute fontSubstitutes[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
+// The family to ask Qt for. Windows ignores case in font names, so the comparison does too.
+QString installedFamily(const QString& family)
+{
+    const QString name = family.trimmed();
+    if (name.isEmpty()) return QApplication::font().family();
+    for (const FontSubstitute& s : fontSubstitutes)
+        if (name.compare(QLatin1String(s.named), Qt::CaseInsensitive) == 0) return QLatin1String(s.used);
+    // Any other family keeps its spelling and is left to Qt's font matching.
+    return name;
+}
+
+// QFont refuses a pixel size that is not above zero and keeps its default size instead.
+void setFormHeight(QFont& font, int pixels)
+{
+    if (pixels != 0) {
+        // The smallest int has no positive counterpart, hence the limit before the sign changes.
+        font.setPixelSize(pixels > 0 ? pixels : -std::max(pixels, -std::numeric_limits<int>::max()));
+        return;
+    }
+    // A font holds its size in pixels or in points and reports -1 for the other unit.
+    const QFont usual = QApplication::font();
+    if (usual.pixelSize() > 0)
+        font.setPixelSize(usual.pixelSize());
+    else
+        font.setPointSizeF(usual.pointSizeF());
+}
+
+}  // namespace
 
 QColor tcolor(std::uint32_t value)
 {
@@ -39,17 +89,8 @@
 
 QFont tfont(const QString& family, int pixels, bool bold, bool italic, bool underline)
 {
-    QString f = family;
-    // Only these names are replaced; any other family reaches QFont unchanged and is left to Qt's
-    // font matching.
-    if (family == QLatin1String("MS Sans Serif") || family == QLatin1String("Microsoft Sans Serif"))
-        f = QStringLiteral("Liberation Sans");
-    else if (family == QLatin1String("Arial"))
-        f = QStringLiteral("Liberation Sans");
-    else if (family == QLatin1String("Times New Roman"))
-        f = QStringLiteral("Liberation Serif");
-    QFont font(f);
-    font.setPixelSize(pixels);
+    QFont font(installedFamily(family));
+    setFormHeight(font, pixels);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
